The console test for running scripts is one long scenario. It covers scripts running beside entered lines, stopping, replacement, faults, the file dialog and an entered wait. Its expected track names pile up from step to step, and a timeout halfway hides everything after it. Split it into independent cases that each state their own expectations, and keep every present check. Also, when a test waits for console output that does not come, the failure shows only that a condition was false. It should show what the console said, so that such a failure can be understood from the test log.

ScriptsRunBesideWhatIsEntered checks at least six behaviours of the console in a single test body. It starts a slow script and enters a line beside it, tries a file that does not exist, stops the script twice, lets one script replace another, runs a script with a fault, opens a script through the file dialog, and finally drops lines that are held by an entered wait. Each behaviour deserves a check, but they are chained together only because they share a window and three script files.

The chain makes the expectations hard to read. The names lambda joins the names of all tracks, and tracks are never removed during the test. The check after the replacement therefore expects "slow mine slow quick B ", and the last check expects "slow mine slow quick B slow last ". To verify the last string, a reader has to replay the whole test, although the behaviour it checks concerns only the tracks "forgotten" and "last".

The chain also hides failures. The wait for the quiet script is an ASSERT_TRUE, so a timeout there leaves the function. The checks of the faulty script, the dialog, Escape and Ctrl+Period then do not run at all, even though none of them depends on the quiet script. In the other direction, one unexpected track early in the test makes every later comparison of names fail as well.

The second weakness is in how the tests wait. They pass QTest::qWaitFor with a lambda straight to ASSERT_TRUE. When the wait times out, GoogleTest can print only the expression and the fact that it was false. The pasted lines, the quiet lines, the scripts, the long script and the output of the second outlet are all awaited this way. In each case the useful information is the text that the pane holds at that moment, and it is lost.

I address the waiting first, in the ConsoleTest fixture. A helper there polls the console text with a predicate and returns a testing::AssertionResult. On failure the result carries the timeout and the complete console text. Two thin functions sit on top of it, because the tests need two kinds of condition: comes_to_end_with for text at the end of the pane, and comes_to_say for text anywhere in it.

I could append the console text with << at each wait instead, as some checks in this file already do. That would repeat the same suffix at every wait and would be easy to forget in the next test. An AssertionResult keeps the call sites short and still works inside ASSERT_TRUE. The project's script fixture already returns such results from its comparisons of lines, so the form is familiar here.

The time limits must not change. The waits without an explicit limit use the Qt default, which is 5000 ms, and the helpers take the same value as their default. The long script passes 60000 today and keeps passing it. The conditions also stay the same: what was tested with endsWith is still tested with endsWith, and "out2 tracks done" is still searched for with contains, because I cannot assume that it is the last thing in the pane.

Some checks read the console immediately, such as the one for the suggestion "snaptime" and the two after Ctrl+R and Escape. I must not turn these into waits, because that would accept an answer that comes late and so loosen the check. They stay immediate and only gain the console text as their failure message. The check for "quiet lines 20000 events 20000 " after the long script gets the same message.

For the split, I derive a small fixture, ConsoleScriptTest, from ConsoleTest. It holds the file slow.txt, which four of the behaviours need, and the sentence that the console says when that script is stopped at its second line. The files quick.txt and bad.txt are each needed by one test only, so they are written there, next to the expectations about them. The function that joins the track names goes into ConsoleTest, since the test of the entered wait uses it without any script.

Each new test gets its own window and its own box, so the expected names become local. For the replacement, the present lines expect "slow mine slow quick B " because of the earlier steps. In a fresh box the same actions give "slow quick B ": slow.txt adds "slow" and is stopped in its wait, and quick.txt then adds "quick" and "B". For the entered wait, "slow mine slow quick B slow last " shrinks to "last ", which is exactly the statement that "forgotten" was dropped.

A failure shows the other gain. Suppose quick.txt never reaches its end. Under the present lines the test reports that the qWaitFor expression is false and then stops. Under the new lines the report says "after 5000 ms the console says:" followed by the actual text, in which the echo of ".run" and whatever was said after it can be read. The tests for the fault, the dialog and the entered wait still run and give their own verdicts.

The separation also lets me state a few things that the scenario only implies. After the stop, the names are "slow ", so the track "late" was not added. After the faulty script the box has no tracks, so "track_add never" behind the fault did not run. Before Ctrl+Period the list of names is empty, which shows that the wait really holds "track_add forgotten" and that the line is not merely removed afterwards. After Escape, an entered line still adds its track. All of this follows from the sequence that the present test already expects.

Focus and activation need some care. The present test reaches Ctrl+R with the focus in the console line, because it has just entered text there. The separate test sets that focus itself, so that Escape goes to the same widget. The window is activated again after the dialog, as it is now. The test of the entered wait also activates the window before it presses Ctrl+Period, since that key probably needs an active window, and this test should not depend on what the platform does when the window is shown.

The cost is five more windows, and each should be cheap beside the waits that these tests already contain. The messages, counts and script contents that are compared stay as they are, including "quiet lines 4 events 0 steps 2 mistakes 1" and the full text of the fault at line 3 of bad.txt. What has to hold at the end is that each present check still exists in one of the tests, and that each test can be run alone.

@@ -39,6 +39,27 @@
         text.clear();
         enter(entered);
         return console_text().section('\n', 1).toStdString();
+    }
+    /// Whether the console's text fits before the time is over; with the text, where it does not.
+    template <typename Fits>
+    testing::AssertionResult fits_in_time(Fits fits, int ms) {
+        if (QTest::qWaitFor([&] { return fits(console_text()); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << ms << " ms the console says:\n"
+                                           << console_text().toStdString();
+    }
+    /// Waits until the console's text ends so.
+    testing::AssertionResult comes_to_end_with(const QString& ending, int ms = 5000) {
+        return fits_in_time([&](const QString& said) { return said.endsWith(ending); }, ms);
+    }
+    /// Waits until this stands anywhere in the console's text.
+    testing::AssertionResult comes_to_say(const QString& words, int ms = 5000) {
+        return fits_in_time([&](const QString& said) { return said.contains(words); }, ms);
+    }
+    /// The names of all tracks in their order, with a blank after each.
+    std::string track_names() const {
+        std::string all;
+        for (const TrackRef& track : box.tracks) all += track->name + " ";
+        return all;
     }
     // Types into an emptied line and presses Tab, leaving any completion in the line.
     void complete(const char* typed) {
@@ -61,7 +82,7 @@
     EXPECT_EQ(console_text().toStdString(),
               "> track_add a\n> # of no effect\n> track_add b\n> .tempo 90\n> .wait 60");
     EXPECT_EQ(line.text(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console_text().endsWith("> getdirty\ndirty 1"); }));
+    ASSERT_TRUE(comes_to_end_with("> getdirty\ndirty 1"));
 }
 
 TEST_F(ConsoleTest, DriverLinesAreDoneAndFaultsAreSaid) {
@@ -83,7 +104,7 @@
     QString lines = ".quiet on\n\ntrack_add A\n";
     for (int i = 0; i < 500; ++i) lines += "event start " + QString::number(i) + "b <note> 60 90 </note>\n";
     paste(lines + "event_delete 1 777 2\nevnt\n.tempoo 9\n.replay\n.quiet off\n.show cursor");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console_text().endsWith("\ncursor -1"); }));
+    ASSERT_TRUE(comes_to_end_with("\ncursor -1"));
     static const QRegularExpression steps("steps \\d+");  // as many bursts as it takes
     EXPECT_EQ(console_text().section("\n> .show", 0, 0).replace(steps, "steps N").toStdString(),
               "> .quiet on\n"
@@ -97,57 +118,85 @@
     EXPECT_EQ(box.tracks[0]->events.size(), 497u);
 }
 
-TEST_F(ConsoleTest, ScriptsRunBesideWhatIsEntered) {
-    // slow waits a minute between two tracks, quick is quiet and makes one mistake, and bad makes
-    // a mistake and then hits a line that stops it.
-    const std::string slow = state.file_with("slow.txt", "track_add slow\n.wait 60000\ntrack_add late"),
-                      quick = state.file_with("quick.txt",
-                                              ".quiet on\ntrack_add quick\n.wait 30\nnonsense\ntrack_add B"),
-                      bad = state.file_with("bad.txt", "\nnonsense\n.replay\ntrack_add never");
-    const auto names = [&] {
-        std::string all;
-        for (const TrackRef& track : box.tracks) all += track->name + " ";
-        return all;
-    };
+// Scripts that the console runs. slow waits a minute between its two tracks, so that whatever a
+// test does to it happens at its second line.
+struct ConsoleScriptTest : ConsoleTest {
+    const std::string slow = state.file_with("slow.txt", "track_add slow\n.wait 60000\ntrack_add late");
+    /// What is said when slow is stopped while it waits.
+    const std::string slow_stopped = "script " + slow + " stopped " + slow + ":2";
+
+    /// What is said at once when a file is run, without the echo.
+    std::string run(const std::string& file) { return answer((".run " + file).c_str()); }
+};
+
+TEST_F(ConsoleScriptTest, RunsBesideWhatIsEntered) {
     // ".run" returns at once. The script's ".wait 60000" holds it after "track_add slow", while
     // the lines entered by hand still run.
     enter((".run " + slow).c_str());
     enter("track_add mine");
-    EXPECT_EQ(names(), "slow mine ") << "the script waits, and the window does not";
+    EXPECT_EQ(track_names(), "slow mine ") << "the script waits, and the window does not";
     EXPECT_EQ(console_text().toStdString(), "> .run " + slow + "\n> track_add mine");
-    EXPECT_EQ(answer((".run " + state.file("none.txt")).c_str()).find("error: could not read"), 0u);
-    EXPECT_EQ(answer(".stop"), "script " + slow + " stopped " + slow + ":2");
+}
+
+TEST_F(ConsoleScriptTest, StopsOnceAndNotForAMissingFile) {
+    EXPECT_EQ(run(slow), "");
+    // A file that cannot be read takes nobody's place: slow is still there to be stopped.
+    EXPECT_EQ(run(state.file("none.txt")).find("error: could not read"), 0u);
+    EXPECT_EQ(answer(".stop"), slow_stopped);
     EXPECT_EQ(answer(".stop"), "");
-
-    enter((".run " + slow).c_str());
-    EXPECT_EQ(answer((".run " + quick).c_str()), "script " + slow + " stopped " + slow + ":2")
-        << "one takes the other's place";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console_text().endsWith("done"); }));
-    EXPECT_EQ(names(), "slow mine slow quick B ");
+    EXPECT_EQ(track_names(), "slow ");
+}
+
+TEST_F(ConsoleScriptTest, TakesThePlaceOfAnother) {
+    // quick is quiet and makes one mistake, which is told at its end.
+    const std::string quick =
+        state.file_with("quick.txt", ".quiet on\ntrack_add quick\n.wait 30\nnonsense\ntrack_add B");
+    EXPECT_EQ(run(slow), "");
+    EXPECT_EQ(run(quick), slow_stopped) << "one takes the other's place";
+    ASSERT_TRUE(comes_to_end_with("done"));
+    EXPECT_EQ(track_names(), "slow quick B ");
     EXPECT_TRUE(console_text().contains(QString::fromStdString(
         "quiet lines 4 events 0 steps 2 mistakes 1\nquiet " + quick + ":4: doesn't understand \"nonsense\"")))
         << console_text().toStdString();
-
-    EXPECT_EQ(answer((".run " + bad).c_str()),
-              "error tq.sorvo: doesn't understand \"nonsense\"\n  at " + bad + ":2\nerror: " + bad +
-                  ":3: only journals have the line .replay\nscript " + bad + " stopped " + bad + ":3");
-
+}
+
+TEST_F(ConsoleScriptTest, GoesOnAfterAMistakeAndEndsAtAFault) {
+    // The box does not understand line 2, and the script goes on. Line 3 stops it.
+    const std::string bad = state.file_with("bad.txt", "\nnonsense\n.replay\ntrack_add never");
+    EXPECT_EQ(run(bad), "error tq.sorvo: doesn't understand \"nonsense\"\n  at " + bad + ":2\nerror: " + bad +
+                            ":3: only journals have the line .replay\nscript " + bad + " stopped " + bad +
+                            ":3");
+    EXPECT_TRUE(box.tracks.empty()) << "what follows the fault is not run";
+}
+
+TEST_F(ConsoleScriptTest, IsChosenInADialogAndStoppedByEscape) {
     // Ctrl+R asks for a script through the file dialog, answered here with slow.txt. Escape stops
     // it while it waits.
+    line.setFocus();
     answer_file_dialog(QString::fromStdString(slow));
     press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(console_text().endsWith(QString::fromStdString("> .run " + slow)));
+    EXPECT_TRUE(console_text().endsWith(QString::fromStdString("> .run " + slow)))
+        << console_text().toStdString();
     press(Qt::Key_Escape);
-    EXPECT_TRUE(console_text().endsWith(QString::fromStdString("stopped " + slow + ":2")));
+    EXPECT_TRUE(console_text().endsWith(QString::fromStdString("stopped " + slow + ":2")))
+        << console_text().toStdString();
     window.activateWindow();  // the dialog was
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    enter("track_add after");
+    EXPECT_EQ(track_names(), "slow after ");
+}
+
+TEST_F(ConsoleTest, AnEnteredWaitHoldsWhatFollowsUntilItIsForgotten) {
+    window.activateWindow();  // for Ctrl+Period, whatever the platform does by itself
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // An entered ".wait" holds the lines entered after it. Ctrl+Period drops them, so "forgotten"
     // never runs and "last" runs at once.
     enter(".wait 60000");
     enter("track_add forgotten");
+    EXPECT_EQ(track_names(), "") << "the line waits";
     press(Qt::Key_Period, Qt::ControlModifier);
     enter("track_add last");
-    EXPECT_EQ(names(), "slow mine slow quick B slow last ") << "what waits is forgotten";
+    EXPECT_EQ(track_names(), "last ") << "what waits is forgotten";
 }
 
 TEST_F(ConsoleTest, LongScriptsLetTheWindowLive) {
@@ -162,9 +211,9 @@
     QObject::connect(&other, &QTimer::timeout, [&turns] { ++turns; });
     other.start(0);
     enter((".run " + file).c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console_text().endsWith("done"); }, 60000));
+    ASSERT_TRUE(comes_to_end_with("done", 60000));
     EXPECT_GT(turns, 3);
-    EXPECT_TRUE(console_text().contains("quiet lines 20000 events 20000 "));
+    EXPECT_TRUE(console_text().contains("quiet lines 20000 events 20000 ")) << console_text().toStdString();
 }
 
 TEST_F(ConsoleTest, DialogsOfOthersAreNoneOfItsBusiness) {
@@ -181,7 +230,7 @@
 TEST_F(ConsoleTest, SaysWhatWasMeantAndWhatDidNothing) {
     EXPECT_EQ(answer("evnt start 0"), "error tq.sorvo: doesn't understand \"evnt\"\ndid you mean \"event\"?");
     EXPECT_EQ(answer("snpatime 1").substr(0, 24), "error tq.sorvo: doesn't ");
-    EXPECT_TRUE(console_text().endsWith("did you mean \"snaptime\"?"));
+    EXPECT_TRUE(console_text().endsWith("did you mean \"snaptime\"?")) << console_text().toStdString();
     EXPECT_EQ(answer("xyzzyxyzzy"), "error tq.sorvo: doesn't understand \"xyzzyxyzzy\"");
     // A bare number is taken as an int message, and the console says what int does.
     EXPECT_EQ(answer("0"),
@@ -287,7 +336,7 @@
     EXPECT_FALSE(console_text().contains("out2"));
     part<QToolButton>("console filter").menu()->actions().at(2)->trigger();
     enter("track_dump");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console_text().contains("out2 tracks done"); }));
+    ASSERT_TRUE(comes_to_say("out2 tracks done"));
     EXPECT_FALSE(console_text().contains("out3"));
     // However much output arrives, the pane keeps 5000 blocks.
     for (int i = 0; i < 3000; ++i) session.send("track_dump");
